The startup home test spells out the same things more than once. The click-and-type steps of the sign-in are written in full for both login fields, and the client's environment is put together by hand although the shared test support already knows how to point the client at a home folder and a journal file. State each of these once, so that they cannot drift apart. The client must still start and be signed in as today.

The sign-in fills two fields, and each field takes the same pair of xdotool calls: a `mousemove` relative to the login window with a click, then a `type` with a delay of 5. The two pairs differ in the y coordinate and the text. The rest is repeated argument lists, so a change to the delay or to the way a field gets the focus has to be made twice. The four long lines also hide the little that matters, namely where each field is and what goes into it.

The environment block has a similar problem. It starts from the system environment and inserts the home folder and the journal path under their variable names. `clientEnvironment` in the shared test support does exactly that, and it also sets `QT_QPA_PLATFORM` to `offscreen`. This test needs a real window on the virtual display, which is probably why the block was written separately. That difference is small enough to state on top of the shared function: I take its result, remove `QT_QPA_PLATFORM` and insert `DISPLAY`. The removal has to come after the call, because the function sets the variable itself. I leave the shared function without an option for this, since its current behaviour is to run offscreen and the exception belongs to this test.

For the fields I add a `typeAt` member to `Xdo`, next to `run`, which takes the window, the point and the text. A local lambda in the test would also remove the repetition, but `Xdo` is where the xdotool arguments are already wrapped, as `windowOfSize` does for the search. The coordinates become `int` parameters, which read better at the call and are turned into strings in one place. Pressing Return stays a plain `run` call, because it happens once and a wrapper would gain nothing.

The commands stay the same. For the account field, the present lines run `mousemove --window <id> 259 240 click 1` and then `type --delay 5` with the account name. `typeAt(login, 259, 240, ...)` builds the same two argument lists in the same order. The password field differs only in its y coordinate of 336 and its text. For the environment, suppose the test inherits `QT_QPA_PLATFORM=xcb`. Today the variable is removed directly. With the shared function it is first overwritten with `offscreen` and then removed, so the client sees no such variable either way. An inherited `DISPLAY` is replaced by the virtual one in both versions.

No new case is needed, because the existing checks cover both parts. If the platform variable were left at `offscreen`, the wait for a 520x534 window on the virtual display would fail. If a field were missed or got the wrong text, the sign-in should fail, and the wait for `answer getAllDeviceList` in the journal would then probably run out. That wait also depends on the journal path reaching the client, so it covers the shared environment too.

@@ -43,6 +43,13 @@
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
 
+    // Clicks the point x, y of the window and types text into the field there.
+    void typeAt(const QString &window, int x, int y, const QString &text) const
+    {
+        run({"mousemove", "--window", window, QString::number(x), QString::number(y), "click", "1"});
+        run({"type", "--delay", "5", text});
+    }
+
     // The visible top-level window of that size, or empty.
     QString windowOfSize(const QString &name, const QString &size) const
     {
@@ -82,11 +89,10 @@
     const QString display = ":" + QString::fromLatin1(number.trimmed());
 
     QProcess client;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = velkor::test::clientEnvironment(home.path(), journal);
+    // Not offscreen here: its windows belong on the virtual display.
     env.remove("QT_QPA_PLATFORM");
     env.insert("DISPLAY", display);
-    env.insert("VELKOR_HOME", home.path());
-    env.insert("VELKOR_CLOUD_JOURNAL", journal);
     client.setProcessEnvironment(env);
     client.setWorkingDirectory(scratch.path());
     client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -97,10 +103,8 @@
     QString login;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !(login = xdo.windowOfSize("Velkor", "520x534")).isEmpty(); }, velkor::test::kClientStartMs));
     // Account and password fields of the login window, then Return.
-    xdo.run({"mousemove", "--window", login, "259", "240", "click", "1"});
-    xdo.run({"type", "--delay", "5", "demo@velkor.test"});
-    xdo.run({"mousemove", "--window", login, "259", "336", "click", "1"});
-    xdo.run({"type", "--delay", "5", "Velkor-demo-2026"});
+    xdo.typeAt(login, 259, 240, "demo@velkor.test");
+    xdo.typeAt(login, 259, 336, "Velkor-demo-2026");
     xdo.run({"key", "Return"});
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return journalHas(journal, "answer getAllDeviceList"); }, velkor::test::kClientStartMs));
